The driver pose tests cover only part of what a pose track can do. Every track animates both position and rotation of the one direct child "Body", and the seat is at the origin, where a fresh transform already lies, so a seated pose that is never written goes unnoticed.

Please extend the driver scenario to parts nested below the body, tracks that write only rotation or only position, and parts that the next state leaves out. Also cover a pose frozen at time scale 0 and a clip cut short by Play. Existing checks must stay as strict as they are.

The controller in this test describes a driver whose four tracks, `seated`, `out`, `standing` and `in`, all have the path "Body" and both flags set to true. So the scenario exercises one shape of `PoseTrack`: a direct child whose position and rotation are both written. The type offers more than that. Its path may be nested, as in "a/b", and `animatePosition` and `animateRotation` can be switched off separately. Nothing in this scenario would notice if either flag were ignored.

There is a second, quieter weakness in the constants. `kSeat` is (0, 0, 0), and a new `Transform` also starts at local position (0, 0, 0). After the first step of `SetUp`, a comparison of the body with `kSeat` therefore succeeds whether or not the animator wrote the seated pose. With the seat at (0.4, 0, 0.1), an unwritten body is 0.4 away on the x axis, far beyond the default tolerance of 1e-4 in `NearlyEqual`, so the same comparison fails if the write is missing. The other keys refer to the constant by name, so the clips still start and end at the seat.

To cover the remaining track features I extend the existing driver and do not build a separate controller. The flags, transitions and clip events are already in place, and a body with an arm and a head is a natural place for nested parts. A second controller would repeat all of that wiring just to test two flags. The arm and the head become children of the body, so their paths are "Body/Arm" and "Body/Head", and the animator has to resolve a path of two names.

The arm gets rotation-only tracks. During `CarOut` the `reach` track turns it from 0 to 60 degrees at the middle key and then to 40 at the end, and during `CarIn` the `fold` track brings it from 40 back to 0. The keys of these tracks deliberately carry `kOutside` as their position. If `animatePosition` were ignored, the arm would jump from `kShoulder` to (-1.5, 0, 0), which the test would catch at once. Had I put `kShoulder` in the keys, a wrong write would have been invisible, which is the same trap as the seat at the origin.

The head is the mirror case. Its `duck` track moves it from `kHead` to `kDucked` and back without animating rotation, while its keys carry a yaw of 180 degrees that must not appear. The test turns the head to 30 degrees before the clip starts, the way game code might point it somewhere, and expects that angle to remain after a second of the clip.

The expected values follow from the clip length of 2 seconds. After 0.5 seconds the normalized time is 0.25, halfway to the key at 0.5, so the arm should read 30 degrees and the head should be at (0, 0.7, 0.05). After another 0.5 seconds both are on their middle keys: 60 degrees and `kDucked`. Under the present controller neither part has a track, so an arm hung on the body would stay at 0 degrees throughout. I sample at midpoints and keys because the expected numbers are then easy to work out by hand.

The `Idle` and `Drive` states intentionally get no arm track. The description of `AnimState` says that transforms a state does not write keep their pose, and the arm makes this observable: it ends `CarOut` at 40 degrees and must still be at 40 after five more seconds of standing. One second into `CarIn` it should be near 20, and at 0 once the driver is seated again. This differs from a transform that no state names, because here an earlier state did write the arm and a later one has to leave that result alone.

Freezing belongs in this scenario too. The animator promises that at time scale 0 nothing advances, including the pose. I stop time after 0.5 seconds of the clip and run three seconds of real time, which is longer than the whole clip, so an animator that used unscaled time would finish and call `Idle`. The body and the arm must not move and `idles` must stay 0. After the scale goes back to 1, another 0.5 seconds must land on the middle key, which shows that the clip resumes where it stopped and neither restarts nor skips ahead.

The last case is a clip cut short. At 1.5 seconds the body is on its way out, turned by about 45 degrees, and the arm is at 50 degrees, halfway between 60 and 40. `Play("Drive")` followed by one step must put the body back at `kSeat` with no yaw, while the arm stays at about 50 because `Drive` does not name it. I take one step before checking because the contract says that `Play` enters the state now, but it does not say that the pose is written before the next update. Running three more seconds then confirms that the abandoned clip's event never calls `Idle`.

The fixture needs a few changes for this. `yaw` gets an overload that takes a transform, and the existing form without arguments forwards to it for the body, so present calls keep their meaning. A small `addPart` helper creates a child, parents it and sets its local position. The order matters, because `SetParent` keeps the world position by default, so the local offset has to be set after parenting. The parts must also exist before `setController` and the first step, since the track paths are checked against the object by the time the animator has started.

For tolerances I use 1e-3 for blended positions, 0.5 degrees for blended angles, and 0.01 degrees for angles that are only held. One 0.02-second frame moves the arm by at most 1.2 degrees on its way to the middle key, so 0.5 degrees also catches a clip that is one frame late there.

The opening comment says that the scenario is driven through flags and clip events. That is no longer the whole story once a case calls `Play`, so the comment gets a sentence about it. All the work stays in the test: the animator's documented behaviour should already satisfy each of these expectations, and the aim is to fix that behaviour in place for poses.

@@ -1,5 +1,6 @@
 // Poses written into child transforms: a driver that steps out of the car, stands beside
-// it and gets back in, driven through the same flags and clip events the game uses.
+// it and gets back in, driven through the same flags and clip events the game uses. One
+// case cuts a clip short with Play instead.
 #include <cmath>
 
 #include "anim_fixture.h"
@@ -8,7 +9,13 @@
 
 namespace {
 
-const Vec3 kSeat{0, 0, 0};
+// Parts hung on the body: where they rest, and how low the head ducks on the way out.
+const Vec3 kShoulder{0.2f, 0.5f, 0};
+const Vec3 kHead{0, 0.8f, 0};
+const Vec3 kDucked{0, 0.6f, 0.1f};
+
+// Off the origin, where a fresh transform lies, so that sitting is a pose someone wrote.
+const Vec3 kSeat{0.4f, 0, 0.1f};
 const Vec3 kHalfOut{-1, 0, 0.2f};
 const Vec3 kOutside{-1.5f, 0, 0};
 
@@ -47,10 +54,17 @@
   PoseTrack out{"Body", true, true, {{0, kSeat, {0, 0, 0}}, {0.5f, kHalfOut, {0, 0, 0}}, {1, kOutside, {0, -90, 0}}}};
   PoseTrack standing{"Body", true, true, {{0, kOutside, {0, -90, 0}}}};
   PoseTrack in{"Body", true, true, {{0, kOutside, {0, -90, 0}}, {1, kSeat, {0, 0, 0}}}};
+  // The arm only turns and the head only moves: the other half of their keys is set to
+  // something that would show at once if it were written.
+  PoseTrack reach{"Body/Arm", false, true,
+                  {{0, kOutside, {0, 0, 0}}, {0.5f, kOutside, {0, 60, 0}}, {1, kOutside, {0, 40, 0}}}};
+  PoseTrack fold{"Body/Arm", false, true, {{0, kOutside, {0, 40, 0}}, {1, kOutside, {0, 0, 0}}}};
+  PoseTrack duck{"Body/Head", true, false,
+                 {{0, kHead, {0, 180, 0}}, {0.5f, kDucked, {0, 180, 0}}, {1, kHead, {0, 180, 0}}}};
   c->states = {{"Seated", 0, false, {}, {seated}},
-               {"CarOut", 2.0f, false, {{2.0f, "Idle"}}, {out}},
+               {"CarOut", 2.0f, false, {{2.0f, "Idle"}}, {out, reach, duck}},
                {"Idle", 1.0f, true, {}, {standing}},
-               {"CarIn", 2.0f, false, {{2.0f, "Drive"}}, {in}},
+               {"CarIn", 2.0f, false, {{2.0f, "Drive"}}, {in, fold}},
                {"Drive", 0, false, {}, {seated}}};
   c->transitions = {{"Seated", "CarOut", "CarOut", true},
                     {"CarOut", "Idle", "Idle", true},
@@ -68,15 +82,26 @@
     GameObject* b = GameObject::Create("Body");
     b->transform().SetParent(&d->transform());
     body = &b->transform();
+    arm = addPart(body, "Arm", kShoulder);
+    head = addPart(body, "Head", kHead);
     driver = d->AddComponent<Driver>();
     anim = d->AddComponent<Animator>();
     anim->setController(driverController());
     rt.step(0.02f);
   }
-  float yaw() const { return mathf::DeltaAngle(0, body->localEulerAngles().y); }
+  static Transform* addPart(Transform* parent, const char* name, Vec3 at) {
+    Transform& t = GameObject::Create(name)->transform();
+    t.SetParent(parent);
+    t.setLocalPosition(at);
+    return &t;
+  }
+  static float yaw(const Transform* t) { return mathf::DeltaAngle(0, t->localEulerAngles().y); }
+  float yaw() const { return yaw(body); }
 
   Runtime rt;
   Transform* body = nullptr;
+  Transform* arm = nullptr;
+  Transform* head = nullptr;
   Driver* driver = nullptr;
   Animator* anim = nullptr;
 };
@@ -117,6 +142,66 @@
   EXPECT_EQ(driver->drives, 1);
 }
 
+TEST_F(DriverPose, NestedTracksWriteOnlyWhatTheyAnimate) {
+  head->setLocalEulerAngles({0, 30, 0});  // the game turns the head itself
+  driver->CarOut();
+  rt.runFor(0.5, 0.02f);
+  EXPECT_NEAR(yaw(arm), 30.0f, 0.5f);
+  EXPECT_TRUE(NearlyEqual(head->localPosition(), Lerp(kHead, kDucked, 0.5f), 1e-3f));
+  rt.runFor(0.5, 0.02f);
+  EXPECT_NEAR(yaw(arm), 60.0f, 0.5f);
+  EXPECT_TRUE(NearlyEqual(head->localPosition(), kDucked, 1e-3f));
+
+  EXPECT_TRUE(NearlyEqual(arm->localPosition(), kShoulder)) << "a rotation track moved the arm";
+  EXPECT_NEAR(yaw(head), 30.0f, 0.01f) << "a position track turned the head";
+}
+
+TEST_F(DriverPose, PartsTheNextStateLeavesOutHoldTheirLastPose) {
+  driver->CarOut();
+  rt.runFor(3.0, 0.02f);
+  EXPECT_EQ(anim->stateName(), "Idle");
+  EXPECT_NEAR(yaw(arm), 40.0f, 0.01f);
+  rt.runFor(5.0, 0.02f);
+  EXPECT_NEAR(yaw(arm), 40.0f, 0.01f);
+
+  driver->CarIn();
+  rt.runFor(1.0, 0.02f);
+  EXPECT_NEAR(yaw(arm), 20.0f, 0.5f);
+  rt.runFor(1.5, 0.02f);
+  EXPECT_EQ(anim->stateName(), "Drive");
+  EXPECT_NEAR(yaw(arm), 0.0f, 0.01f);
+}
+
+TEST_F(DriverPose, StoppedTimeFreezesThePoseMidClip) {
+  driver->CarOut();
+  rt.runFor(0.5, 0.02f);
+  const Vec3 bodyAt = body->localPosition();
+  const float armAt = yaw(arm);
+  Time::setTimeScale(0);
+  rt.runFor(3.0, 0.02f);  // longer than the whole clip
+  EXPECT_TRUE(NearlyEqual(body->localPosition(), bodyAt));
+  EXPECT_NEAR(yaw(arm), armAt, 0.01f);
+  EXPECT_EQ(driver->idles, 0);
+
+  Time::setTimeScale(1);
+  rt.runFor(0.5, 0.02f);  // goes on from where it stopped, to the middle key
+  EXPECT_TRUE(NearlyEqual(body->localPosition(), kHalfOut, 1e-3f));
+  EXPECT_NEAR(yaw(arm), 60.0f, 0.5f);
+}
+
+TEST_F(DriverPose, PlayCutsTheClipShort) {
+  driver->CarOut();
+  rt.runFor(1.5, 0.02f);
+  anim->Play("Drive");
+  rt.step(0.02f);
+  EXPECT_TRUE(NearlyEqual(body->localPosition(), kSeat));
+  EXPECT_NEAR(yaw(), 0.0f, 0.01f);
+  EXPECT_NEAR(yaw(arm), 50.0f, 0.5f) << "Drive does not name the arm";
+  rt.runFor(3.0, 0.02f);
+  EXPECT_EQ(anim->stateName(), "Drive");
+  EXPECT_EQ(driver->idles, 0) << "the abandoned clip still fired its event";
+}
+
 TEST_F(DriverPose, TransformsNoStateNamesKeepTheirPose) {
   Transform* driverTf = &anim->transform();
   driverTf->setLocalPosition({3, 0, 1});  // the game moves the driver itself by tweens
